When the dialog in ControlEnterTypedOnTheDisplayClosesWithTheText has to be closed by the rescue timer, the failure shows just a wrong result and a wrong text. It should also say that the timer stepped in, what the edit held and where the focus was, so that lost keys can be diagnosed.

The test types "s" and ctrl+Return through xdotool and expects wxID_OK and the text "Sales". If the keys do not arrive, the rescue timer presses kCancel so that the test fails instead of hanging. That press leaves no trace, so the two checks at the end report a Cancel result and a text mismatch without saying why. The text check is even misleading: Cancel probably leaves the dialog's stored text at "Sale", so it looks the same whether "s" reached the edit or not.

The facts that separate the causes exist only while the dialog is up, so I collect them in the timer's callback, before it presses Cancel. A string named rescued takes the edit's current value and one of three answers about wxWindow::FindFocus: the edit, another window of the program, or no window of the program. Both closing checks stream that string. I prefer this to printing from the callback, because the explanation then appears inside the failure it belongs to. A separate check inside the callback would only add a third failure for the same event.

Suppose "s" arrives but ctrl+Return does not. Today the output is a Cancel result and, probably, "Sale" against "Sales". With the new message it also says that the rescue timer ended the dialog with "Sales" in the edit, which points at the handling of ctrl+Return. If neither key arrives, the message shows "Sale", and the focus part tells whether the edit was still the target.

When the timer does not fire, rescued stays empty and adds nothing, so a dialog that closes as OK with a wrong text is reported as it is now. The string is declared before the timer, so it outlives the callback that writes to it. FindFocus gives the toolkit's view, which may differ from the display's, so I use it only in the message and assert nothing about it. The expected values stay wxID_OK and "Sales".

@@ -145,8 +145,20 @@
 TEST_F(CuiTextGrabberDlg, ControlEnterTypedOnTheDisplayClosesWithTheText) {
     CTextGrabberDlg dialog(nullptr, false);
     dialog.SetText("Sale");
+    // What the edit held and where the focus was when the rescue ended the dialog; empty when it
+    // did not.
+    std::string rescued;
     wxTimer rescue; // ends the dialog should the keys never arrive
-    rescue.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { Press(dialog, kCancel); });
+    rescue.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        const wxWindow* focus = wxWindow::FindFocus();
+        rescued = "the rescue timer ended the dialog with \"" +
+                  dialog.GetEdit()->GetValue().utf8_string() + "\" in the edit and the focus on ";
+        if (!focus)
+            rescued += "no window of this program";
+        else
+            rescued += focus == dialog.GetEdit() ? "the edit" : "another window of this program";
+        Press(dialog, kCancel);
+    });
     const int result = Run(dialog, [&] {
         wxTextCtrl* edit = dialog.GetEdit();
         dialog.Raise();
@@ -163,8 +175,9 @@
         EXPECT_EQ(shell_Run({"xdotool", "key", "--clearmodifiers", "s", "ctrl+Return"}),
                   shell_kOpened);
     });
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(dialog.GetText(), "Sales");
+    EXPECT_EQ(result, wxID_OK) << rescued;
+    // After a rescue the stored text does not tell which keys arrived; the message does.
+    EXPECT_EQ(dialog.GetText(), "Sales") << rescued;
 }
 
 TEST_F(CuiTextGrabberDlg, SpecialCharactersReplaceTheSelection) {
